The application moves its working directory to its own folder while it runs, yet a relative VORNIX_CONFIG_DIR or HOME, or a relative folder given to set_app_dir, is read against whatever the working directory is when the path is used. One run can therefore use two settings folders, or miss its data files. A relative settings folder should mean the one under the directory the program was started in, and a relative set_app_dir folder the one meant at that call. Both should come back as full paths. If the executable's location cannot be read, the start directory should stand in. Absolute folders, and the empty string that clears an override, must behave as now.

get_base_config_dir takes VORNIX_CONFIG_DIR as given, creates the folder and returns the same string. If the value is relative, create_directories resolves it against the working directory of that moment, and so does any caller that later opens the returned path. That would be harmless in a program that never changes its working directory. This one does: app.cpp and my_frame.cpp both call std::filesystem::current_path with get_app_dir(). A relative path therefore changes its meaning partway through a run.

Take a program started in /work, with its executable in /opt/app and VORNIX_CONFIG_DIR set to conf. Today a call before the move creates /work/conf and returns "conf". A call after the move creates /opt/app/conf and also returns "conf". The two strings are equal, so nothing reveals that they name different folders. The interpreter's memory file is built from this function too, as the settings folder joined with ram.dat, so it can end up apart from the settings. With the start directory as the base, both calls return /work/conf.

set_app_dir has the same weakness, because it stores its argument unchanged. With the working directory at /work and the argument build/data, get_app_dir returns "build/data". Once the application moves to that folder, get_app_path("Sounds") gives build/data/Sounds, which now resolves to /work/build/data/build/data/Sounds. A second attempt to move to get_app_dir() looks for the same nested folder. If the override is resolved when it is set, get_app_dir returns /work/build/data, and both the joined path and the repeated move stay correct.

The two cases need different base directories. An argument to set_app_dir comes from a caller that is running now, so the working directory at the call is what that caller means. An environment variable is set before the program starts, and get_base_config_dir reads it again at each call, so its natural base is the directory the program was started in. I therefore want one small helper, anchored, that takes the folder and the base, and leaves the choice of base to each call site.

The start directory has to be captured before anything moves it. If I recorded it at the first call of get_base_config_dir, the result would depend on whether the application asks for its settings before or after the move, which is exactly the dependence I want to remove. So I keep it in a function-local static in start_dir, and a namespace-scope reference calls start_dir while the program loads. The function-local static also makes a call from another file's static initialiser safe, since the value is created on demand. The standard lets an implementation defer namespace-scope initialisation, but ordinary toolchains on this platform do it before main.

Another option is to cache the first settings folder and return it from then on. I reject that because the header says tests set VORNIX_CONFIG_DIR to keep away from a user's settings, and they probably change it between cases in one process. The variable must still be read at each call; only the base for a relative value is fixed. Rejecting a relative override with an exception would also be consistent, but it would turn a setting that is accepted today into a failure at start.

HOME needs the same care, because its branch checks only that the value is not empty. Applying anchored once, after the branches have chosen dir, covers HOME and VORNIX_CONFIG_DIR together. XDG_CONFIG_HOME is different: a relative value is skipped today, and the header promises that. It stays skipped, but the comment there justifies this by saying the settings would otherwise follow the working directory. That reason no longer holds once dir is anchored, so the comment should rest on the rule that a relative value is invalid.

Some inputs must pass through anchored untouched. An absolute folder is returned as it is, so its string does not change. An empty folder must stay empty, because set_app_dir("") clears the override and joining /work with an empty path would give "/work/", which is not empty. If the working directory cannot be read, the base is empty and the folder stays relative, as it is today. I also do not collapse ".." components, because doing that on the text alone can name the wrong folder when a symbolic link is involved.

executable_dir has a related dependence: when /proc/self/exe cannot be read, it returns the working directory of the moment it runs. Returning start_dir there makes the stand-in independent of when get_app_dir is first called. The normal path through read_symlink is not affected. One consequence for users is worth knowing: anyone whose relative settings folder ended up under the program's folder will now get the one under the start directory, and existing files are not moved.

A test should record the working directory, set VORNIX_CONFIG_DIR to a relative name, move to a temporary folder and expect the recorded directory joined with that name, then remove the created folder. That assumes nothing earlier in the test process has moved the working directory. A second test should call set_app_dir with a relative folder, move elsewhere and expect get_app_dir to be unchanged and absolute. It should also check that set_app_dir("") still brings back the executable's folder, and that an absolute argument comes back character for character.

@@ -2,6 +2,11 @@
  * Finds the settings folder from the environment and the program's own files from the executable's
  * location. The settings folder is worked out and created at each call; the executable's folder is
  * found once, and set_app_dir can override it at any time.
+ *
+ * The application moves the working directory to its own folder while it runs, so a relative folder
+ * must not be left to the working directory of the moment at which it is used. A relative settings
+ * folder is joined to the directory the program was started in, and a relative folder given to
+ * set_app_dir to the working directory at that call.
  */
 #include "common/paths.h"
 
@@ -16,15 +21,40 @@
 namespace vornix {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working directory the program was started in; empty when it could not be read.
+const fs::path& start_dir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return dir;
+}
+
+// Makes start_dir read the directory while the program loads, before main can move it. The value
+// itself lives in start_dir, so a call from another file's static initialiser is safe too.
+[[maybe_unused]] const fs::path& start_dir_at_load = start_dir();
+
+// `dir` joined to `base` when it is relative. An absolute folder is returned as given, and so is
+// an empty one, which joined to `base` would no longer be empty. With an empty `base` there is
+// nothing to join to, and a relative folder stays relative.
+fs::path anchored(const fs::path& dir, const fs::path& base) {
+    if (dir.empty() || dir.is_absolute() || base.empty()) return dir;
+    return base / dir;
+}
+
+}  // namespace
+
 std::string get_base_config_dir() {
     fs::path dir;
     if (const char* override_dir = std::getenv("VORNIX_CONFIG_DIR"); override_dir && *override_dir) {
-        // Used as given, without the subfolders added below.
+        // Names the folder itself, without the subfolders added below.
         dir = override_dir;
     } else {
         fs::path base;
-        // A relative XDG_CONFIG_HOME is invalid and must be ignored, or the settings would
-        // follow the working directory.
+        // A relative XDG_CONFIG_HOME is invalid by its specification, so it is ignored and not
+        // joined to the start directory as the other two variables are.
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && *xdg == '/') {
             base = xdg;
         } else if (const char* home = std::getenv("HOME"); home && *home) {
@@ -34,6 +64,9 @@
         }
         dir = base / "Kelmor" / "VornixBasicInterpreter";
     }
+    // VORNIX_CONFIG_DIR and HOME may be relative. They were set before the program started, so
+    // they are read against the directory of that time, however late this call comes.
+    dir = anchored(dir, start_dir());
     std::error_code ec;
     // A folder that already exists is not an error.
     fs::create_directories(dir, ec);
@@ -44,13 +77,15 @@
 namespace {
 
 std::mutex app_dir_mutex;
+// Empty when nothing overrides the executable's folder. Otherwise absolute, unless the working
+// directory could not be read when a relative folder was set.
 std::string app_dir_override;
 
 std::string executable_dir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the working directory stands in.
-    if (ec || exe.empty()) return fs::current_path(ec).string();
+    // If the link cannot be read, the directory the program was started in stands in.
+    if (ec || exe.empty()) return start_dir().string();
     return exe.parent_path().string();
 }
 
@@ -73,8 +108,11 @@
 }
 
 void set_app_dir(const std::string& dir) {
+    // The caller means a relative folder as it stands now, not as it stood at the start.
+    std::error_code ec;
+    const std::string resolved = anchored(dir, fs::current_path(ec)).string();
     std::lock_guard lock(app_dir_mutex);
-    app_dir_override = dir;
+    app_dir_override = resolved;
 }
 
 std::string get_app_path(const std::string& relative_path) {
